A lookup within 10 km of a pole gets a poor list of geohash cells: the point's own cell and its western neighbour each appear twice, while the eastern neighbour is missing. A place a few hundred metres away can therefore go unread. Such a point should get four different cells: its own, those to the west and east, and the one straight across the pole.

GeoHashesForPoint picks neighbours from a table of probes and stops at the first probe within kNeighbourCellKm. The first row is the north-west corner, with kNorthWest, kWest and kNorth. That works where a row of cells lies beyond the corner. At a pole there is none, and Neighbour is documented to keep the polar row, so a polar cell is its own northern or southern neighbour. The two corners of a polar cell that lie at the pole are also the same place on the sphere. Any point within 10 km of the north pole is therefore near the north-west corner, and the north-east row is never reached.

Take the point 89.95, 10 at precision 2. Its cell is "up", and the pole is about 5.6 km away. The north-west row matches, and the present result is "up", "gz", "gz", "up". The cell "ur" begins at longitude 11.25, so a place at 89.95, 12 lies in it only about 200 m from the point, yet "ur" is not in the list. With the pole handled separately, the result is "up", "gz", "ur", "bp", where "bp" is the cell on the opposite meridian. At 89.8, 10 the pole is about 22 km away, so that point still goes through the table exactly as before.

Removing duplicates from the finished list would be smaller, but it would leave only "up" and "gz" and still miss the east. Returning the whole polar row would be the complete answer, since all of its cells meet at the pole. However, that means 32 cells at precision 2 and over a billion at precision 12. West, east and across keep the total at four, the same as an ordinary corner, and they cover the two adjoining cells and the place directly over the pole. The cells in between stay out, which I accept as the price of a bounded read.

NearPole first checks that the cell's box reaches the pole, then measures the distance from the point along its own meridian. CellAcrossPole starts from the centre of the box rather than from the point's longitude, so an out-of-range longitude that EncodeGeohash clamps cannot lead it astray. A centre shifted by 180 degrees is again the centre of a cell, because the number of columns is even at every precision. Even at precision 1 there are eight columns, so the four cells are always different. The check has to come before the table, because the table's corner rows would otherwise match first.

A test should pin the exact order for 89.95, 10 and its southern counterpart -89.95, 10, which gives "h0", "5b", "h2", "00". It should also confirm that 89.8, 10 keeps its present result of "up", "gz". The signature stays as it is, and the resolver still receives a vector with the point's own cell first. The description of the corner cells in place_search.h does not mention the poles, so it deserves a follow-up sentence there.

@@ -19,6 +19,23 @@
 // Larger than any real distance, so the first candidate always beats it. A distance still at this
 // value means that nothing was found.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// Latitude of the north pole; the south pole lies at its negative.
+constexpr float kPoleLat = 90;
+
+// Whether the cell reaches a pole and the point in it lies within neighbour distance of that pole.
+bool NearPole(const GeohashBox& box, Point p) {
+  return (box.max_lat >= kPoleLat && Haversine(p, {kPoleLat, p.lon}) < kNeighbourCellKm) ||
+         (box.min_lat <= -kPoleLat && Haversine(p, {-kPoleLat, p.lon}) < kNeighbourCellKm);
+}
+
+// The cell of the same row half a turn away. It starts from the cell's centre, which such a turn
+// takes to the centre of another cell, so rounding cannot pick the wrong column.
+std::string CellAcrossPole(const GeohashBox& box, size_t precision) {
+  const double lat = (box.min_lat + box.max_lat) / 2;
+  const double lon = (box.min_lon + box.max_lon) / 2;
+  return EncodeGeohash(lat, lon < 0 ? lon + 180 : lon - 180, precision);
+}
 
 bool BoxHolds(const Rect& box, Point p) {
   return box.south_west.lat <= p.lat && p.lat <= box.north_east.lat &&
@@ -42,6 +59,12 @@
     int count;
     Direction neighbours[3];
   };
+  // No row of cells lies beyond a pole, and both corners of the cell there are the same place. The
+  // table below would name the cell itself as a neighbour and always miss one side. All cells of
+  // the row meet at the pole; these three keep the number of reads that of an ordinary corner.
+  if (NearPole(box, point)) {
+    return {cell, Neighbour(cell, kWest), Neighbour(cell, kEast), CellAcrossPole(box, precision)};
+  }
   // Corners stand before edges because the loop stops at the first hit: near a corner an edge
   // probe could match too and would add one cell in place of three. In u2, with its north-west
   // corner at 50.625, 11.25, the point 50.59, 11.28 lies under 5 km from it and gets three
